Popup menu items can carry an icon and a text colour of their own, but the main look ignores both. Every item gets plain text in the standard colour beside an empty left column, so a menu cannot mark a destructive entry or show a symbol for an action.

Show an item's icon to the left of its text, scaled down to fit, and use its own colour for the text, shortcut and submenu arrow. A highlighted or ticked active item should keep the highlight colours so that it stays readable. Texts must still line up, and items with neither should look as they do today.

drawPopupMenuItem receives a juce::Drawable pointer and a juce::Colour pointer as its last two parameters, and both are unnamed. The comment above the function says outright that the icon and the text colour passed in are ignored. A menu that sets either on an item therefore gets no error and no visible effect. That is the gap to close, and it can be closed entirely inside this look, because the values already arrive here.

The layout is already prepared for an icon. The variable lg reserves up to 12 pixels at the left of each item, and the comment beside it says that this column stays empty so that the texts line up. I want to keep that reservation exactly as it is. Widening it just for items with an icon would push their text to the right of their neighbours' text, and the function is given one item at a time, so it cannot know whether another row has an icon.

Twelve pixels are tight if the icon has to stay inside the column, because a 12 pixel icon would then touch the first letter. The margin m lies directly to the left of the column and is also empty. I treat the margin and the column together as the icon's space. For an item 200 x 24 at the origin, m is 5 and lg is 12, so the space is 17 pixels wide and runs from x = 2 to x = 19, where the text begins.

Inside that space I centre a square of at most 12 pixels that keeps at least 2 pixels clear on every side. The arithmetic goes into a small helper, menuIconArea, in the anonymous namespace, where the outline and circle geometry already live. For the 17 x 20 space at (2, 2) the square is 12 x 12 at (4, 6). That leaves 2 pixels to the left of the icon and 3 between the icon and the text.

Take that same item with a 16 x 16 icon and a red text colour, active but neither highlighted nor ticked. Today the colour is set from juce::PopupMenu::textColourId, the text starts at x = 19, and nothing is painted to the left of it. With the new behaviour the icon is scaled down to 12 x 12 and painted at (4, 6), the text still starts at x = 19, and it is red. If both pointers are null, the same colour lookup runs as today and no icon is drawn.

The placement combines centred with onlyReduceInSize. A large icon shrinks to fit the square with its proportions kept, while an 8 x 8 icon stays at 8 x 8 in the middle and is not blown up into something blurred. I draw the icon in its own colours at full opacity. Recolouring it to match the text would mean altering a copy of the drawable on each paint, and it would spoil icons whose colours carry meaning.

The text colour needs a decision about the highlight. An active item that is highlighted or ticked gets a filled background and highlightedTextColourId, and the item's own colour was chosen without regard to that background. Letting it win there could make the text unreadable, for instance a blue item on a blue highlight. So the item's colour replaces the standard colour just in the else branch. One consequence is that an active ticked item shows its own colour at no time while it is ticked, and I accept that because the highlight is what marks the tick.

The else branch also covers inactive items, so an inactive item with its own colour is drawn in that colour. I do not dim it or its icon. Inactive items without a colour get the ordinary text colour in this branch today, and dimming just the items that have an icon or a colour would make one menu inconsistent. Whether inactive items should be dimmed in general is a separate question.

The colour chosen by the highlight test stays set for the arrow, the text and the shortcut, as the comment above the function says. One assignment therefore carries the item's colour to all three, which is what I want for a row that reads as a unit. It does mean that drawing the icon must not disturb the current colour or font. As far as I know, Drawable saves and restores the graphics state around its own drawing, so painting the icon between g.setFont and the text is safe.

Small items need care, because the margin and the column both shrink with the item. The square's side is the smallest of 12, the space's width minus 4 and the space's height minus 4, and it is held at 0 or above. A space 17 wide and 8 high gives a 4 pixel square. A space of 4 pixels or less in either direction gives an empty square, and drawMenuIcon then returns without asking the drawable to scale itself to nothing.

getIdealPopupMenuItemSize is not told about the icon, and it does not have to be. The icon lies wholly in space that is taken from the item whether or not it has an icon, so the width for a text 50 wide remains 82. I record that next to the calculation, because someone reading it later would otherwise wonder whether icons had been forgotten.

Existing calls pass nullptr for both pointers, for active, inactive and separator items, so they keep their results. New tests should paint a solid-coloured icon into an image for a 200 x 24 item and check a pixel inside (4, 6) to (16, 18) and one just outside it. They should also check that the text takes the given colour on a plain item and the highlight colour on a highlighted or ticked active one. A last case with a very narrow item should confirm that no icon is painted.

@@ -29,6 +29,32 @@
 juce::Rectangle<float> insetOutline (int width, int height)
 {
     return { 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) };
+}
+
+// The largest side of a menu item's icon, and the least clear space kept on each side of it.
+constexpr int menuIconSize = 12;
+constexpr int menuIconGap = 2;
+
+// The square for a menu item's icon, centred in the space to the left of the item's text. A space
+// of 17 x 20 at (2, 2) gives 12 x 12 at (4, 6). The square shrinks with the space and is empty
+// when the space is 4 pixels or less in either direction.
+juce::Rectangle<int> menuIconArea (juce::Rectangle<int> space)
+{
+    const int side = juce::jmax (0, juce::jmin (menuIconSize,
+                                                space.getWidth() - 2 * menuIconGap,
+                                                space.getHeight() - 2 * menuIconGap));
+    return space.withSizeKeepingCentre (side, side);
+}
+
+// Draws the icon in its own colours. One larger than the square is scaled down with its
+// proportions kept; a smaller one keeps its size, as enlarging it would blur a bitmap.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> space)
+{
+    const auto area = menuIconArea (space);
+    if (area.isEmpty())
+        return;
+    icon.drawWithin (g, area.toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 }
 
 /** A circle of four cubic segments, control points 0.55 r from the ends. */
@@ -94,12 +120,13 @@
 
 // Lays an item out from its edges inwards: a 2 pixel border, a margin, a 12 pixel column at the
 // left and room for a submenu arrow at the right. The colour chosen by the highlight test stays
-// set for the arrow, the text and the shortcut. The icon and the text colour passed in are
-// ignored.
+// set for the arrow, the text and the shortcut. The icon and the text colour are optional, and
+// either is null when the item has none: the icon goes to the left of the text and the colour
+// replaces the standard one while the item is not shown highlighted.
 void MainLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                          const juce::String& text, const juce::String& shortcutKeyText,
-                                         const juce::Drawable*, const juce::Colour*)
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int ax = area.getX(), ay = area.getY(), aw = area.getWidth(), ah = area.getHeight();
     if (isSeparator)
@@ -123,7 +150,12 @@
     }
     else
     {
-        g.setColour (colourOrBlack (juce::PopupMenu::textColourId));
+        // The item's own colour counts just here: it was not chosen with the highlight's
+        // background in mind and could be unreadable on it.
+        if (textColour != nullptr)
+            g.setColour (*textColour);
+        else
+            g.setColour (colourOrBlack (juce::PopupMenu::textColourId));
     }
 
     // For an item 200 x 24 at the origin, m is 5, x0 is 7 and w1 is 186. Items under 100 wide get
@@ -139,9 +171,14 @@
         font.setHeight (rh / 1.3f);
     g.setFont (font);
 
-    // The left column stays empty but is reserved for each item, so the texts line up. It gives
-    // way when the item is narrower than 12.
+    // The left column is reserved for each item, with an icon or without, so the texts line up.
+    // It gives way when the item is narrower than 12.
     const int lg = juce::jmin (12, w1);
+    // The icon shares the margin and the column, which together reach from the border to the
+    // text. For the 200 x 24 item that is 17 pixels, enough for a 12 pixel icon that does not
+    // touch the text.
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, { ax + 2, ay + 2, m + lg, rh });
     int w2 = w1 - lg;
     if (hasSubMenu)
     {
@@ -205,7 +242,8 @@
     // Writes both outputs, so it must run before the width is set. Just its height is kept.
     LookAndFeel_V2::getIdealPopupMenuItemSize (text, isSeparator, standardHeight, idealWidth, idealHeight);
     // Adds a font height at each side, so text 50 wide asks for 82. That covers the margins and
-    // side columns drawPopupMenuItem takes away.
+    // side columns drawPopupMenuItem takes away. An icon asks for no more width, as it is drawn
+    // inside the space that each item leaves at the left of its text.
     idealWidth = (int) (font.getStringWidthFloat (text) + 2.0f * font.getHeight());
 }
 
